When the fake installer clears a folder tree, an empty sub-folder that contains another empty sub-folder survives: only the innermost one goes, so removing the cleared folder afterwards is refused. The installer services contract says that every sub-folder goes and only the folder itself stays. Clearing must leave nothing below the folder except busy files and the sub-folders that hold them.

The rule for what lies below a folder is also spelled out separately in clearing, removing, moving, listing and checking for contents. Please state it in one place, with the other operations answering as they do today.

The visible fault is in the second loop of ClearFolderTree. It walks `folders` from begin() to end() and erases a sub-folder when AnythingBelow says that nothing lies under it at that moment. `folders` is a std::set of strings, and a parent's path is a prefix of its child's path, so the parent always sorts before the child. The loop therefore judges each parent while its children are still in the set.

Take `folders` holding "C:\", "C:\a\", "C:\a\b\" and "C:\a\b\c\", with no files, and clear "C:\a". The loop reaches "C:\a\b\" first, AnythingBelow finds "C:\a\b\c\", and the entry stays. Then it reaches "C:\a\b\c\", finds nothing below it, and erases it. "C:\a\b\" is now empty, but the iterator has already passed it. The result still contains "C:\a\b\", and a following RemoveEmptyFolder("C:\a") returns false.

That contradicts the services contract, which says that clearing deletes the contents with every subfolder and keeps the folder. A fake that leaves folders behind can make a command look as if it failed to clean up, or send it down a path meant for locked files. The present comment describes the check accurately, "at the moment they are checked", but that is the mechanism of the fault rather than a rule worth keeping.

The cure is to visit children before parents. Since parents sort first, walking the sub-folders in reverse order is enough. In the example, "C:\a\b\c\" goes first, then "C:\a\b\" has nothing below it and goes as well, and "C:\a\" is skipped because it equals the prefix. RemoveEmptyFolder("C:\a") then returns true.

Repeating the existing forward loop until nothing changes would also work, but it needs a flag and several passes to get what the sort order already gives. Erasing each sub-folder without asking AnythingBelow would be simpler still, but wrong: a file in `busy` survives the clearing, and the folder that holds it has to survive too. If "C:\a\b\c\x" is busy, both "C:\a\b\c\" and "C:\a\b\" must remain, and the reverse walk keeps them because the file is below each.

Erasing while stepping backwards through a set is easy to get wrong, because reverse iterators refer to the neighbouring element. I copy the affected paths into a vector and walk that vector backwards, erasing by value. The copy is small in a test, and no iterator into `folders` is held across an erase.

The second half of the task is the repetition. ClearFolderTree, RemoveEmptyFolder, MoveFolder, FileNames and AnythingBelow each loop over a whole container and call StartsWith on each entry, and the folder loops except the one in MoveFolder add their own test that leaves out the folder's own entry. RemoveEmptyFolder is AnythingBelow written out again with the answers inverted. With that many copies, a difference between two of them is hard to notice.

Both containers are ordered by path, so the entries that start with a given prefix sit next to each other, beginning at lower_bound(prefix). I add one template, Below, that returns this run as a std::ranges::subrange. With "C:\a\x" and "C:\ab\x" in `files`, the prefix "C:\a\" gives a range of just the first file: the backslash sorts before "b", and the second path fails the prefix test and ends the range. An empty folder argument stays an empty prefix, so lower_bound lands on the first entry and the range covers everything, as the old loops did.

The map stores pairs and the set stores plain strings, so Below needs a small overloaded PathOf to read the path of either. The program's headers already rely on C++20, with defaulted comparison operators and std::span, so the ranges header should be available. An alternative is to return a std::pair of iterators, but then FileNames loses its range-for loop and AnythingBelow loses the direct empty() call.

AnythingBelow becomes two questions: is the range of files non-empty, and does the range of folders hold anything other than the prefix itself. RemoveEmptyFolder can then be an unknown-folder check joined with AnythingBelow. For "C:\a" with only "C:\a\" and its parent present, the old loops find no file and no other folder and return true after erasing, and the new condition gives the same answer.

MoveFolder needs more care. Today it takes entries out of each container, renames them into a separate container and merges that back. I keep this shape in one template, MoveEntries, used for both files and folders. Renaming in place would be risky when the target lies under the source, because a renamed entry could land inside the range still being walked. Collecting first avoids that, and the end of the range stays valid because the element it points to is never extracted.

The merge rule also has to survive. std::map::merge leaves an existing key alone, so a file already stored under the target path keeps its bytes and the moved one is dropped. This can happen because only the folder entry is checked beforehand, not stray files. MoveEntries still ends in merge, so the collision has the same outcome. The extract call hands over the whole node, so the bytes of a file travel with it and only the start of its path is replaced: with "C:\a" moved to "C:\b", "C:\a\x" becomes "C:\b\x".

The file loop in ClearFolderTree still tests `busy` for each file, but only within the range. FileNames keeps its check for a further backslash after the prefix, and it still pushes names in map order, because the range is a slice of the same map. The only answer I expect a caller to notice is the one after clearing nested empty folders. A test that relied on the leftover parent would conflict with the contract, though I still need to check that none does.

A test should pin the nested case with at least three levels, since two levels already pass today, and then expect AnythingBelow to be false and RemoveEmptyFolder to succeed. A second test should mark a deep file as busy and expect its whole chain of folders to remain while an empty sibling chain goes. For the shared rule, a neighbour such as "C:\ab\x" should stay untouched when "C:\a" is cleared or moved, and a move into a path that already has a stray file should keep the stray file's bytes.

@@ -4,9 +4,14 @@
  * other requests. Folder arguments pass through WithBackslash before lookups, so "C:\a" and
  * "C:\a\" name one folder. "Below a folder" is a plain prefix test on that form, so "C:\ab\x" does
  * not count as below "C:\a\". Files listed in `busy` survive every removal, and folders listed in
- * `unmovable` refuse to move.
+ * `unmovable` refuse to move. The operations on a folder's contents find its entries through
+ * Below, the one place that makes the prefix test.
  */
 #include "fake_installer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "braced_guid.h"
 #include "run_context.h"
@@ -22,6 +27,51 @@
 std::string WithBackslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// The path of an entry of `folders` or `files`, and of an entry taken out of either, where it
+// may be changed.
+const std::string& PathOf(const std::string& folder) {
+    return folder;
+}
+
+const std::string& PathOf(const std::pair<const std::string, std::string>& file) {
+    return file.first;
+}
+
+std::string& PathOf(std::set<std::string>::node_type& folder) {
+    return folder.value();
+}
+
+std::string& PathOf(std::map<std::string, std::string>::node_type& file) {
+    return file.key();
+}
+
+// The entries of `files` or `folders` whose paths start with the prefix, the folder's own entry
+// included. Both containers are sorted by path, so these entries lie side by side, a folder
+// always before what is below it.
+template <typename Entries>
+auto Below(Entries& entries, const std::string& prefix) {
+    const auto first = entries.lower_bound(prefix);
+    const auto last = std::find_if_not(first, entries.end(), [&prefix](const auto& entry) {
+        return StartsWith(PathOf(entry), prefix);
+    });
+    return std::ranges::subrange(first, last);
+}
+
+// Renames every entry below `source` to lie below `target`. The renamed entries are collected
+// apart and merged afterwards, so nothing is inserted into the container while it is being
+// iterated; an entry that already has the new path is kept and the moved one dropped.
+template <typename Entries>
+void MoveEntries(Entries& entries, const std::string& source, const std::string& target) {
+    Entries moved;
+    const auto held = Below(entries, source);
+    for (auto it = held.begin(); it != held.end();) {
+        auto node = entries.extract(it++);
+        PathOf(node).replace(0, source.size(), target);
+        moved.insert(std::move(node));
+    }
+    entries.merge(moved);
 }
 
 }  // namespace
@@ -86,21 +136,17 @@
 
 void FakeInstaller::ClearFolderTree(const std::string& folder) {
     const std::string prefix = WithBackslash(folder);
-    for (auto it = files.begin(); it != files.end();) {
-        if (StartsWith(it->first, prefix) && busy.count(it->first) == 0) {
-            it = files.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Sub-folders are removed only when nothing lies below them at the moment they are checked;
-    // the cleared folder itself is always kept.
-    for (auto it = folders.begin(); it != folders.end();) {
-        if (*it != prefix && StartsWith(*it, prefix) && !AnythingBelow(*it)) {
-            it = folders.erase(it);
-        } else {
-            ++it;
-        }
+    const auto held_files = Below(files, prefix);
+    for (auto it = held_files.begin(); it != held_files.end();) {
+        it = busy.count(it->first) == 0 ? files.erase(it) : std::next(it);
+    }
+    // Sub-folders are visited in reverse order, the deepest first, so a folder that held only
+    // empty folders goes too. Those that still hold a busy file stay, and the cleared folder
+    // itself is always kept.
+    const auto held_folders = Below(folders, prefix);
+    const std::vector<std::string> candidates(held_folders.begin(), held_folders.end());
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (*it != prefix && !AnythingBelow(*it)) folders.erase(*it);
     }
 }
 
@@ -108,13 +154,7 @@
     const std::string path = WithBackslash(folder);
     // Fails for an unknown folder or one that still holds a file or sub-folder; otherwise only
     // that entry is removed.
-    if (folders.count(path) == 0) return false;
-    for (const auto& [file, bytes] : files) {
-        if (StartsWith(file, path)) return false;
-    }
-    for (const std::string& other : folders) {
-        if (other != path && StartsWith(other, path)) return false;
-    }
+    if (folders.count(path) == 0 || AnythingBelow(path)) return false;
     folders.erase(path);
     return true;
 }
@@ -125,39 +165,19 @@
     // Fails when the source is unmovable or the target folder already exists; a source with no
     // entries still returns true.
     if (unmovable.count(source) != 0 || folders.count(target) != 0) return false;
-    // Renamed entries go into separate containers and are merged afterwards, so nothing is
-    // inserted into a container while it is being iterated. With from "C:\a", the file "C:\a\x"
-    // becomes "C:\b\x".
-    std::map<std::string, std::string> moved_files;
-    for (auto it = files.begin(); it != files.end();) {
-        if (StartsWith(it->first, source)) {
-            moved_files[target + it->first.substr(source.size())] = it->second;
-            it = files.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    files.merge(moved_files);
-    std::set<std::string> moved_folders;
-    for (auto it = folders.begin(); it != folders.end();) {
-        if (StartsWith(*it, source)) {
-            moved_folders.insert(target + it->substr(source.size()));
-            it = folders.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    folders.merge(moved_folders);
+    // With from "C:\a" and to "C:\b", the file "C:\a\x" becomes "C:\b\x".
+    MoveEntries(files, source, target);
+    MoveEntries(folders, source, target);
     return true;
 }
 
 std::vector<std::string> FakeInstaller::FileNames(const std::string& folder) {
     const std::string prefix = WithBackslash(folder);
     std::vector<std::string> names;
-    for (const auto& [file, bytes] : files) {
+    for (const auto& [file, bytes] : Below(files, prefix)) {
         // Keeps only direct children, those with no further backslash after the prefix, as names
         // relative to the folder in map order.
-        if (StartsWith(file, prefix) && file.find('\\', prefix.size()) == std::string::npos) {
+        if (file.find('\\', prefix.size()) == std::string::npos) {
             names.push_back(file.substr(prefix.size()));
         }
     }
@@ -182,14 +202,11 @@
 
 bool FakeInstaller::AnythingBelow(const std::string& folder) const {
     const std::string prefix = WithBackslash(folder);
-    for (const auto& [file, bytes] : files) {
-        // The folder's own entry does not count; only files and other folders under its prefix do.
-        if (StartsWith(file, prefix)) return true;
-    }
-    for (const std::string& other : folders) {
-        if (other != prefix && StartsWith(other, prefix)) return true;
-    }
-    return false;
+    // The folder's own entry does not count; only files and other folders under its prefix do.
+    if (!Below(files, prefix).empty()) return true;
+    const auto held = Below(folders, prefix);
+    return std::any_of(held.begin(), held.end(),
+                       [&prefix](const std::string& other) { return other != prefix; });
 }
 
 }  // namespace runnertest
